Several component tests pass even when an operation affects more than it should. Freeing a component is checked with a single child, removing a listener with a single listener, and name lookup with one directly owned component. The ownership check compares a count, not the components themselves. Nothing shows that two owners may use the same name.

Make these tests tell the intended effect from a wider one: siblings, other listeners and other owners must come through untouched. Keep the existing expectations at least as strict. Other components build on this behaviour, so a fault here would spread.

These tests share one weakness. Each performs an operation on one object and then checks that object, with no neighbour present that could be harmed by mistake. Freeing a child, removing a listener and looking up a name are all targeted operations, and a targeted operation needs a bystander before a test can tell it from a blanket one. The logic at fault is therefore in the tests: their conditions hold for correct behaviour and also for some clearly wrong behaviour.

FreedComponentLeavesItsOwner is the plainest example. It creates one child named edtNome, deletes it, and expects an empty list and a null lookup. Suppose the destructor emptied the owner's whole list instead of taking out its own entry. The list would be empty and the lookup null, so the present test would pass, while any siblings would have leaked. With an older sibling edtCodigo and a newer sibling edtCidade, the correct list after the delete is older followed by newer. The faulty destructor would leave an empty list, and the comparison would fail.

I put a sibling on each side of the child because removing the wrong end of the list is as plausible a mistake as removing everything. If the last entry were dropped instead of the child's, the list would hold older and the dangling child, which differs from the expected pair. The vector comparison only compares pointer values, so it does not dereference the freed child. The lookups by name confirm that both siblings can still be found. The expectation of an empty list is worth keeping too, so the test deletes both siblings afterwards and checks for emptiness at the end.

The ownership test has a milder form of the problem. It expects a size of 2, which says how many components the owner holds but not which ones. If first's child were registered with the owner and second were not, the count would still be 2. The final order of destruction would probably expose that, but the failure would appear far from its cause. Component documents that components() returns owned components in creation order, so I can compare against first and second exactly. Checking that first holds its child completes the picture. An equality with a two-element vector implies the old size check, so nothing is loosened.

For lookup, form directly owns one component, medFilial. A search that ignored most of the name and accepted a prefix would still return edit for MEDFILIAL. A second component named medFilial2 gives the lookup a real choice: MEDFILIAL must give edit, and MEDFILIAL2 must give the other one. A comparison that stops at the end of the shorter name would treat the two as equal and return the same component for both queries, or refuse the second name as a duplicate. Either way the test fails.

The same test expects form not to find deep, since inner belongs to edit. That null result is more convincing if the name can be found where it should be, so I also ask edit for deep and expect inner. Without that, a nested component that was never registered anywhere would satisfy the check just as well.

In the naming test, each refused name is followed by a check that b is still called edtFilial. A rejected request should leave the sibling alone as well, so inside the loop I also check a's name and look both components up through the form. For PANFILIAL this matters most, because that is the value which collides with a. Each of these checks carries the bad value in its message, since the loop otherwise would not say which input broke it.

Names are meant to be unique among one owner's components, but the present naming test has one form. An implementation that refused duplicates across all owners would pass it. After a becomes PanFilial, I give a component in a second form the same name and expect it to be accepted, with each form finding its own component. No exception assertion is needed there, because an unexpected EComponentError would fail the test by itself.

The listener test has the same gap. It registers one listener, sends Text, removes the listener and sends Enabled, then expects heard to contain Text. If removeListener cleared every subscription, heard would still be just Text. A second listener that stays registered should end with Text and Enabled, whereas the clearing version would leave it with Text alone. The self-removal test gets a similar bystander, registered first, which must have been called twice while the self-removing listener was called once.

Leaving a listener registered brings a lifetime concern that the present tests avoid by removing theirs. Property has a Destroying value for a component that is being destroyed, so the destructor probably notifies whoever is still subscribed. If the vector or counter captured by reference were declared after the component, it would already be gone by then. I therefore declare heard, heardByOther and otherCalls before the component. The expectations run before the component goes out of scope, so a Destroying notification would not disturb them.

I considered writing separate tests for the bystanders, but that would repeat the setup and leave the weak versions in place beside the strong ones. Extending each scenario keeps the expectation about the target next to the one about its neighbours. The new checks rest on the documented contract of Component: ownership in creation order, names unique within one owner, and an id that removes one listener. They use the public interface, so nothing in the library has to change for them.

@@ -27,10 +27,11 @@
     {
         Component owner;
         auto* first = new Tracked(&owner, freed, "first");
-        // Owned by first, not by owner, so it is missing from the count of 2 below.
-        new Tracked(first, freed, "first's child");
-        new Tracked(&owner, freed, "second");
-        EXPECT_EQ(owner.components().size(), 2u);
+        // Owned by first, not by owner, so it is missing from the owner's list below.
+        auto* child = new Tracked(first, freed, "first's child");
+        auto* second = new Tracked(&owner, freed, "second");
+        EXPECT_EQ(owner.components(), (std::vector<Component*>{first, second}));
+        EXPECT_EQ(first->components(), std::vector<Component*>{child});
     }
     // Newest first puts second ahead of first. A Tracked logs itself before its base class frees
     // what it owns, so the child follows its owner.
@@ -39,13 +40,23 @@
 
 TEST(Component, FreedComponentLeavesItsOwner) {
     Component owner;
+    auto* older = new Component(&owner);
+    older->setName("edtCodigo");
     auto* child = new Component(&owner);
     child->setName("edtNome");
+    auto* newer = new Component(&owner);
+    newer->setName("edtCidade");
     // Without leaving the owner's list the child would be freed a second time when owner goes out
     // of scope.
     delete child;
+    // The sibling on each side shows that the child took off its own entry and no other.
+    EXPECT_EQ(owner.components(), (std::vector<Component*>{older, newer}));
+    EXPECT_EQ(owner.findComponent("edtNome"), nullptr);
+    EXPECT_EQ(owner.findComponent("edtCodigo"), older);
+    EXPECT_EQ(owner.findComponent("edtCidade"), newer);
+    delete older;
+    delete newer;
     EXPECT_TRUE(owner.components().empty());
-    EXPECT_EQ(owner.findComponent("edtNome"), nullptr);
 }
 
 TEST(Component, FindsOwnedComponentByNameIgnoringCase) {
@@ -54,7 +65,12 @@
     edit->setName("medFilial");
     auto* inner = new Component(edit);
     inner->setName("deep");
+    // Differs from edit's name in its last character alone, so the whole name has to be compared.
+    auto* other = new Component(&form);
+    other->setName("medFilial2");
     EXPECT_EQ(form.findComponent("MEDFILIAL"), edit);
+    EXPECT_EQ(form.findComponent("MEDFILIAL2"), other);
+    EXPECT_EQ(edit->findComponent("deep"), inner);
     EXPECT_EQ(form.findComponent("deep"), nullptr) << "only directly owned components are found";
     EXPECT_EQ(form.findComponent(""), nullptr);
 }
@@ -69,24 +85,43 @@
     // differs from a's name by case alone.
     for (const char* bad : {"1abc", "has space", "PANFILIAL"}) {
         EXPECT_THROW(b->setName(bad), EComponentError) << bad;
-        EXPECT_EQ(b->name(), "edtFilial");
+        EXPECT_EQ(b->name(), "edtFilial") << bad;
+        EXPECT_EQ(a->name(), "panFilial") << bad;
+        EXPECT_EQ(form.findComponent("edtFilial"), b) << bad;
+        EXPECT_EQ(form.findComponent("panFilial"), a) << bad;
     }
     a->setName("PanFilial");  // renaming itself with another case is no clash
     EXPECT_EQ(a->name(), "PanFilial");
+    // Names clash within one owner, so a component of another form may have the same one.
+    Component otherForm;
+    auto* namesake = new Component(&otherForm);
+    namesake->setName("PanFilial");
+    EXPECT_EQ(namesake->name(), "PanFilial");
+    EXPECT_EQ(form.findComponent("PanFilial"), a);
+    EXPECT_EQ(otherForm.findComponent("PanFilial"), namesake);
 }
 
 TEST(Component, ListenersHearChangesUntilRemoved) {
+    // Declared before the component because its destructor may still call a listener that was not
+    // removed.
+    std::vector<Property> heard;
+    std::vector<Property> heardByOther;
     Component c;
-    std::vector<Property> heard;
     const int id = c.addListener([&](Property p) { heard.push_back(p); });
+    c.addListener([&](Property p) { heardByOther.push_back(p); });
     c.notify(Property::Text);
     c.removeListener(id);
     c.notify(Property::Enabled);
     EXPECT_EQ(heard, std::vector<Property>{Property::Text});
+    // The id removes its own listener and leaves the other one registered.
+    EXPECT_EQ(heardByOther, (std::vector<Property>{Property::Text, Property::Enabled}));
 }
 
 TEST(Component, ListenerMayRemoveItselfWhileNotified) {
+    // Declared before the component because its destructor may still call the listener that stays.
+    int otherCalls = 0;
     Component c;
+    c.addListener([&](Property) { ++otherCalls; });
     int calls = 0;
     // Declared before the call so that the lambda can capture it; its value is set by the time the
     // listener first runs.
@@ -99,6 +134,7 @@
     // The listener removed itself during the first notification, so this one must not reach it.
     c.notify(Property::Text);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2) << "the other listener stays registered";
 }
 
 }  // namespace
